The in-process kov-vm tests can simulate standard output that refuses every byte, but not output that takes part of an answer and then fails, as a disk does when it fills up. A client that noticed only a wholly failed write would pass today. Please cover a zub.create answer cut short at any byte. The run must report the output failure, and the lab must stay as it was. An answer that fits exactly must still succeed and be saved. This matters because a script could otherwise be left with a truncated answer and a changed lab.

FailingBuffer models only total failure. Its overflow returns eof and its xsputn returns 0, so an ostream on top of it gets badbit on its first write and no byte ever gets through. KovVm picks between that stream and a normal ostringstream with the bool outputFails, and in the failing case the returned out is always empty. That covers a closed pipe well, but a full disk usually accepts some bytes first.

The difference matters because kExitOutput is documented as meaning that the answer could not be written and nothing was saved. A client could satisfy the present simulation by checking only its first write, and still save the lab after losing the end of the answer. The trailing newline is the easiest part to miss, since it may well be written separately. I expect the client already checks the stream after the whole answer, so this should be a coverage gap and not a bug in the client.

The smallest extension is to give FailingBuffer a number of bytes it has room for. xsputn then takes as many bytes as still fit, keeps them in taken, and returns that count. A count below the requested one makes the ostream set badbit, just as 0 does now. Single characters can arrive through overflow, so it goes through xsputn with one byte and returns eof when that byte does not fit. Both routes therefore share one limit.

As an example, take a single write of ten bytes. Under the present lines xsputn returns 0, the stream goes bad and out is empty. With room for four bytes, xsputn returns 4, the stream goes bad as well, and out holds the first four bytes. With room for ten, xsputn returns 10, the stream stays good and out holds everything. With room for zero bytes the outcome is the same as today's total failure.

I could add a second buffer class beside the first and keep the bool, but then KovVm would need to choose between three streams. A byte count covers all the cases: zero is total failure, and std::string::npos is effectively unlimited, which suits the default. KovVm then needs only one output stream, and out can always be what the buffer took. The fitting count has to be computed in std::size_t, because npos converted to std::streamsize would turn negative and spoil the comparison. std::min needs the algorithm header, which I include directly instead of relying on temp_dir.h.

The table loop that passes c.outputFails must change along with the parameter. A bool converts silently to std::size_t, so false would become room for zero bytes and make the final power.get case fail, while true would let one byte through. Mapping the flag to 0 or npos at the call keeps the table as it is and keeps its meaning of failing every write.

The new test needs the full answer to zub.create, and I do not want to hard-code its format. Running the same call against a copy of the lab, written from before_, yields the answer without touching the file under test. The test asserts that this answer is not empty, because otherwise the loop over shorter lengths would check nothing. After that it tries each room from zero up to one byte less than the answer. Each run must exit with kExitOutput, say that the state file was not changed, hand over exactly the matching beginning of the answer, and leave the bytes of state_ equal to before_.

The boundary needs its other side too. With room for exactly answer.size() bytes, the call must return kExitOk, print the whole answer and save the machine, which a following dock.list shows as web-1. That catches an off-by-one in the buffer, and it also shows that the earlier refusals came from the missing room and not from the request itself. The same request can be repeated throughout the loop because none of the failed runs may save web-1. If one did, the comparison with before_ would fail in that very iteration, and the trace would give the room in bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/tools/temp_dir.h"
@@ -27,25 +28,40 @@
   std::string out, err;
 };
 
-// Standard output that fails every write, as a full disk or a closed pipe does.
+// Standard output that fails once it has taken `room` bytes, as a disk that fills up does; with no
+// room it fails every write, as a closed pipe does.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::size_t room) : room_(room) {}
+  std::string taken;
+
  protected:
-  // Returning eof from overflow and 0 from xsputn makes the ostream set badbit on its first write,
-  // and that is how the client sees its output failing.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // Returning eof from overflow or a short count from xsputn makes the ostream set badbit, and
+  // that is how the client sees its output failing.
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t fits = std::min<std::size_t>(n, room_ - taken.size());
+    taken.append(s, fits);
+    return fits;
+  }
+
+ private:
+  std::size_t room_;
 };
 
-// The input text serves as standard input for "-". When outputFails is set, answers go to the
-// failing stream, so the returned out is always empty in that case.
+// The input text serves as standard input for "-". Standard output has room for outputRoom bytes,
+// by default without limit, and the returned out holds the bytes it took.
 Result KovVm(std::vector<std::string> args, const std::string& input = "",
-             bool outputFails = false) {
+             std::size_t outputRoom = std::string::npos) {
   std::istringstream in(input);
-  std::ostringstream out, err;
-  FailingBuffer failing;
-  std::ostream broken(&failing);
-  int code = RunKovVm(args, in, outputFails ? broken : out, err);
-  return Result{code, out.str(), err.str()};
+  std::ostringstream err;
+  FailingBuffer buffer(outputRoom);
+  std::ostream out(&buffer);
+  int code = RunKovVm(args, in, out, err);
+  return Result{code, buffer.taken, err.str()};
 }
 
 // Returns 0 when stat fails. An unchanged inode shows the path still names the same file, so
@@ -259,7 +275,7 @@
     // against the same lab.
     std::vector<std::string> args{"--state", state_};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = KovVm(args, "", c.outputFails);
+    Result r = KovVm(args, "", c.outputFails ? 0 : std::string::npos);
     SCOPED_TRACE(std::string(c.complaint) + "\n" + r.err.substr(0, 2000));
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(Contains(r.err, c.complaint));
@@ -276,6 +292,30 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"lab.json"});  // nothing half-written
   // vm-1 still exists and is still OFF, so none of the refused switch_on calls took effect.
   EXPECT_TRUE(Contains(Call("power.get", R"({"vm": "vm-1"})").out, "\"state\": \"OFF\""));
+}
+
+// An answer cut short at any byte counts as not written, down to the last one.
+TEST_F(KovVmState, AnAnswerCutShortSavesNothing) {
+  const std::string create = R"({"spec": {"vm": "web-1", "guest_OS": "zubuntu-64"}})";
+  // The same call on a copy of the lab shows the whole answer.
+  const std::string copy = dir_.path() + "/copy.json";
+  WriteFile(copy, before_);
+  const std::string answer = KovVm({"--state", copy, "call", "zub.create", create}).out;
+  ASSERT_FALSE(answer.empty());
+  const std::vector<std::string> args{"--state", state_, "call", "zub.create", create};
+  for (std::size_t room = 0; room < answer.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Result r = KovVm(args, "", room);
+    EXPECT_EQ(r.code, kExitOutput);
+    EXPECT_TRUE(Contains(r.err, "the state file was not changed")) << r.err;
+    EXPECT_EQ(r.out, answer.substr(0, room));
+    EXPECT_EQ(ReadFile(state_), before_);
+  }
+  // With just enough room the call succeeds and the machine is saved.
+  Result r = KovVm(args, "", answer.size());
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, answer);
+  EXPECT_TRUE(Contains(Call("dock.list", "{}").out, "\"vm\": \"web-1\""));
 }
 
 TEST_F(KovVmState, DamagedOrForeignStateFilesAreRefusedAndLeftByteForByte) {
